When one of the orphan VM reaper tests fails, the output is too thin to diagnose from. A failing runner-rule case shows its name and the two booleans, but not the process fields or the disk it ran with. A failing orphan-list check shows two lists of IDs, but not the processes behind them. A query for an ID missing from the fixed table ends in a bare exception that names neither the ID nor the value requested. Please make the failure output carry these facts, with unreadable values clearly marked. What the tests check must stay the same.

These tests decide whether a process counts as an orphaned VM, and each answer depends on a few facts: the executable path, the process name, the arguments and the disk we own. Those facts are what I need when a check fails, and the present output leaves them out. In the runner-rule loop the trace is `SCOPED_TRACE(c.name)`, so a failure gives the case name, the expression text and the two booleans. To learn what the process looked like, I have to find the case in the source by its label.

The list checks have a similar gap. `EXPECT_EQ` on two `std::vector<pid_t>` values prints both vectors. If `orphanPIDs` wrongly returned 9 as well, I would see `{ 7, 8, 9 }` against `{ 7, 8 }`, with no hint that 9 is the `/bin/sleep` entry. Both expectations also use the same table and differ in the excluded ID, so it helps if the message says which exclusion was in force.

The third gap is in the table's accessors, which all go through `entries.at(pid)`. For an unknown ID that throws `std::out_of_range`, and common standard libraries give it a fixed text without the key. The exception also unwinds the test body before GoogleTest reports it, so the `SCOPED_TRACE` object is already destroyed and the case name is lost. If the code under test ever queried a stray ID, I would not know which ID, which field or which case was involved.

I start with the text for one optional value, because every entry field is a `std::optional`. A small template, `describeOptional`, takes the value and the word to print when it is absent. Present values go through `::testing::PrintToString`, which quotes strings and prints a vector in braces. This matters for the fields: an empty string prints as `""` and an empty argument list as `{}`, while a `nullopt` field prints as the unquoted word `unreadable`. The absent word is a parameter because a missing disk means something else, namely that no disk is known, and calling that unreadable would mislead.

On top of that, `Entry` gets a stream operator, defined as a friend inside the struct. A friend function leaves `Entry` an aggregate, so the brace initialisation the tests use still compiles. It also lets both the trace and the table listing stream an entry directly, so the two messages describe a process in the same words. I could instead rely on GoogleTest printing the whole map, but that puts every process on one long line. A `describe()` member that writes one line per process is easier to read next to a list of IDs, and since the map is ordered, its lines run in ascending ID order just as `allPIDs` does.

For the unknown ID, I route the three accessors through a private `lookUp`, which receives the ID and the name of the requested field. If the ID is absent, it calls `ADD_FAILURE()` with both and the table listing, and then still calls `entries.at(pid)`. Throwing my own exception with a better text would be the obvious alternative, but it would still be reported after the trace is gone. A failure recorded inside the accessor is reported while the trace is active, so the case name appears with it. Keeping `at()` means the exception type and the control flow stay as they are. The comment above the accessors has to change too, because an unknown ID now does more than throw.

As an example, take a case whose entry has `exe` set to `std::nullopt`, the name `sleep` and the single argument `sleep`, with no disk known. Today a failure of that case is traced with its label alone. With the new trace the label is followed by `process: executable unreadable, name "sleep", arguments { "sleep" }` and then by `our disk: not known`. That is enough to see that the rule had to work from the process name.

For the list checks, the entry under ID 9 has the path `/bin/sleep`, the name `sleep` and the argument `sleep`. On failure the listing now includes `9: executable "/bin/sleep", name "sleep", arguments { "sleep" }`, after the lines for 0, 1, 7 and 8. The first expectation says that nothing is excluded and the second says that ID 8 is. A wrong 0 or 8 in the result can then be judged directly from the output.

The cost on passing runs is small. The trace text is built for every case, which is a little string work in a short loop. The listing is built only when an expectation fails or an ID is unknown, because GoogleTest evaluates the streamed operands only on failure. No expected value moves, and the accessors return the same fields for every ID in the table. I also include the standard headers for the types and streams used here, so that the helpers do not depend on what other headers happen to pull in.

I do not plan a separate test for the wording. These helpers exist only to explain failures, and pinning their text would make it awkward to improve later. What has to hold is that the existing expectations keep their arguments and results, and that a query for an unknown ID still fails the test. A quick manual check is to change one expected value temporarily and read the output.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessal::app {
 namespace {
+
+// Writes an optional value for a failure message. Strings print in quotes and the absent word does
+// not, so a missing value cannot be taken for an empty one.
+template <typename T>
+std::string describeOptional(const std::optional<T>& value, const std::string& absent) {
+  return value ? ::testing::PrintToString(*value) : absent;
+}
 
 // A process table of fixed entries.
 class FixedTable final : public ProcessTable {
@@ -20,6 +32,12 @@
     std::optional<std::string> exe;
     std::optional<std::string> name;
     std::optional<std::vector<std::string>> args;
+
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+      return os << "executable " << describeOptional(e.exe, "unreadable")
+                << ", name " << describeOptional(e.name, "unreadable")
+                << ", arguments " << describeOptional(e.args, "unreadable");
+    }
   };
   // Because the map is ordered, allPIDs lists IDs in ascending order, and the expected vectors
   // below depend on that.
@@ -30,10 +48,28 @@
     for (const auto& [pid, e] : entries) out.push_back(pid);
     return out;
   }
-  // at() throws for an unknown ID, so the cases only ask about IDs they have added.
-  std::optional<std::string> executablePath(pid_t pid) const override { return entries.at(pid).exe; }
-  std::optional<std::string> processName(pid_t pid) const override { return entries.at(pid).name; }
-  std::optional<std::vector<std::string>> arguments(pid_t pid) const override { return entries.at(pid).args; }
+  // Lists the table for a failure message, one line per process in ascending ID order.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "process table:";
+    for (const auto& [pid, e] : entries) out << "\n  " << pid << ": " << e;
+    return out.str();
+  }
+  // lookUp() fails the test and throws for an unknown ID, so the cases only ask about IDs they
+  // have added.
+  std::optional<std::string> executablePath(pid_t pid) const override { return lookUp(pid, "executable path").exe; }
+  std::optional<std::string> processName(pid_t pid) const override { return lookUp(pid, "name").name; }
+  std::optional<std::vector<std::string>> arguments(pid_t pid) const override { return lookUp(pid, "arguments").args; }
+
+ private:
+  // The exception from at() does not say which ID or field was asked for, and it is reported only
+  // after the enclosing SCOPED_TRACE has ended. The failure added here carries all of these.
+  const Entry& lookUp(pid_t pid, const char* field) const {
+    if (entries.count(pid) == 0) {
+      ADD_FAILURE() << "no process " << pid << " to read the " << field << " of; " << describe();
+    }
+    return entries.at(pid);
+  }
 };
 
 using Args = std::vector<std::string>;
@@ -70,7 +106,8 @@
   };
   // Each case is a single process, ID 100, in a fresh table.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  process: " << c.entry
+                                      << "\n  our disk: " << describeOptional(c.ourDisk, "not known"));
     FixedTable table;
     table.entries[100] = c.entry;
     EXPECT_EQ(orphan_vm_reaper::isTessalVM(table, 100, c.ourDisk), c.runner);
@@ -83,9 +120,11 @@
   // IDs 0 and 1 match the rule yet are skipped, and ID 9 is not a runner.
   for (pid_t pid : {0, 1, 7, 8}) table.entries[pid] = runner;
   table.entries[9] = {"/bin/sleep", "sleep", Args{"sleep"}};
-  EXPECT_EQ(orphan_vm_reaper::orphanPIDs(table, std::nullopt, std::nullopt), (std::vector<pid_t>{7, 8}));
+  EXPECT_EQ(orphan_vm_reaper::orphanPIDs(table, std::nullopt, std::nullopt), (std::vector<pid_t>{7, 8}))
+      << "with nothing excluded; " << table.describe();
   // Excluding ID 8 leaves only 7.
-  EXPECT_EQ(orphan_vm_reaper::orphanPIDs(table, 8, std::nullopt), (std::vector<pid_t>{7}));
+  EXPECT_EQ(orphan_vm_reaper::orphanPIDs(table, 8, std::nullopt), (std::vector<pid_t>{7}))
+      << "with ID 8 excluded; " << table.describe();
 }
 
 }  // namespace
